Saving the remembered sign-in first deletes the old keyring item and then writes the new one. If the keyring answers that write with an unspecific error, the save gives up at once. The old sign-in is already gone by then, so the user has to type it again at the next start.

A save should survive such an error when it is only momentary, by trying the write up to two more times after short pauses. Denied access and a keyring that does not answer should still end the save at once. The writing as a whole must stay within the store's existing time-out. `writeData` keeps its single attempt.

In `saveInTurn` a save is a `deleteItem` followed by a single `writeItem`. When that write does not succeed, all that `saveInTurn` does is add the `sign_in_not_saved` line to the diagnostic log. By then the old item has been deleted, so one bad answer from the keyring costs the user both the new sign-in and the previous one. The store reports nothing to its caller, so no code outside it can notice the loss and try again.

The cause is that `writeItem` reduces everything to a bool: it compares the job's error with `QKeychain::NoError` and drops the rest. A user who refused access, a service that never replied and an error without a specific cause all become false. Trying again makes sense only for the last of these, so the write has to say which kind of failure it met before the save can act on it.

I want to retry only when the keyring has answered with `OtherError`. That code is QtKeychain's catch-all, and a short disturbance in the keyring service probably surfaces under it. `AccessDeniedByUser` and `AccessDenied` are decisions, and asking again could put a second prompt in front of someone who has just said no. `NoBackendAvailable` will not change within a second either. All of these therefore stay final, as they are today.

There is one trap: `OwnedJob::run` also gives `OtherError` when no answer came in time. In that case the write is still pending and may land later, so a second write beside it would be wrong. `OwnedJob` already passes `m_answered` to the job's run, so a small accessor is enough to separate the two meanings. `writeItem` then returns a three-way `WriteOutcome` of `written`, `retryable` and `failed`, and an unanswered write counts as `failed`.

I also considered writing the old item back after a failed write. That would need a read before the delete, and the restoring write would go to the same keyring that has just failed. It would also break the documented behaviour that a failed save leaves no item. Repeating the new write is simpler and aims at what the user actually asked for. I leave the delete as it is, because its result is not examined in `saveInTurn` today and the write follows it either way.

Two further attempts, after pauses of 250 ms and 1000 ms, seem a reasonable balance. They give a service a moment to recover without keeping a hopeless save alive for long. The pause must not block, since the store runs on the main thread and QtKeychain answers through its event loop. A `OneShot` delivered by `QTimer::singleShot` suspends the coroutine for that time, and `Turn` already awaits the same type, so this brings in no new mechanism.

The retries happen inside the save's own turn. This matters because all stores of the process share one line, and nothing may come between the delete and the final write. The price is that operations behind the save wait longer when writes fail. To bound that, a `QDeadlineTimer` started before the first write covers all attempts and pauses together. The first attempt gets the full `timeoutMs`, and later ones get only what is left. If the remaining time is not longer than the next pause, the save stops there. It also stops if the deadline has passed when the pause ends, because a write with no time left would only be abandoned.

Take the default time-out of 30000 ms and a keyring that answers the first write quickly with `OtherError` but would accept the next. Under the present lines `writeItem` gives false, `sign_in_not_saved` is logged and no item remains. Under the new lines the outcome is `retryable`, the save pauses for 250 ms, and the second write runs with slightly less than 29750 ms left and stores the sign-in. With a store whose time-out is 200 ms, the same first answer ends the save without a pause, because at most 200 ms remain and the pause needs 250.

`writeData` goes through `writeInTurn`, which also calls `writeItem`, so it has to turn the new outcome back into a bool. I keep it at one attempt on purpose: it promises false when the keyring refuses, and its caller gets that answer and can decide for itself. Only the comparison with `WriteOutcome::written` is needed there, so the result for each error is the same as now.

A test should pin down that a write answered with `OtherError` and then accepted leaves the sign-in readable, and that three such answers end the save with no item. It should also check that a denied write and an unanswered one are each sent only once, and that a `remove` called during a pause still takes effect after the save. Those cases need a keyring service whose answers can be scripted, and whether the existing tests have one still has to be checked. The `sign_in_not_saved` line should appear once per failed save, however many attempts were made.

@@ -5,6 +5,8 @@
 #include "protocol/JsonCodec.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -101,6 +103,9 @@
     // Runs the job and waits for its answer; OtherError when none came in time.
     QCoro::Task<QKeychain::Error> run(int timeoutMs) { return runJob(m_job, timeoutMs, m_answered); }
 
+    // After `run`: whether its error is the keyring's own answer rather than the time-out.
+    bool answered() const { return m_answered; }
+
 private:
     JobType* m_job;
     bool m_answered = false;
@@ -115,11 +120,48 @@
     co_return job->binaryData();
 }
 
-QCoro::Task<bool> writeItem(QString service, QByteArray data, int timeoutMs)
+// What became of a write. `retryable`: the keyring answered with an error that names no cause,
+// which may pass. `failed`: any other error, or no answer in time; an unanswered write may still
+// land, so no other must be sent beside it.
+enum class WriteOutcome { written, retryable, failed };
+
+QCoro::Task<WriteOutcome> writeItem(QString service, QByteArray data, int timeoutMs)
 {
     OwnedJob<QKeychain::WritePasswordJob> job(service);
     job->setBinaryData(data);
-    co_return co_await job.run(timeoutMs) == QKeychain::NoError;
+    const QKeychain::Error error = co_await job.run(timeoutMs);
+    if (error == QKeychain::NoError)
+        co_return WriteOutcome::written;
+    if (error == QKeychain::OtherError && job.answered())
+        co_return WriteOutcome::retryable;
+    co_return WriteOutcome::failed;
+}
+
+// The pauses before the second and the third attempt at writing a sign-in.
+constexpr int retryPausesMs[] = { 250, 1000 };
+
+QCoro::Task<void> delay(int ms)
+{
+    const OneShot<bool> elapsed;
+    QTimer::singleShot(ms, [elapsed] { elapsed.deliver(true); });
+    co_await elapsed;
+}
+
+// Writes the item, again after a pause when the error may pass. All attempts and pauses share
+// the one `timeoutMs`, so that the operations behind in line wait no longer than for one write.
+QCoro::Task<bool> writeWithRetries(QString service, QByteArray data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    WriteOutcome outcome = co_await writeItem(service, data, timeoutMs);
+    for (const int pauseMs : retryPausesMs) {
+        if (outcome != WriteOutcome::retryable || deadline.remainingTime() <= pauseMs)
+            break;
+        co_await delay(pauseMs);
+        if (deadline.hasExpired())
+            break;
+        outcome = co_await writeItem(service, data, int(deadline.remainingTime()));
+    }
+    co_return outcome == WriteOutcome::written;
 }
 
 QCoro::Task<void> deleteItem(QString service, int timeoutMs)
@@ -139,7 +181,9 @@
 {
     const Turn turn;
     co_await turn;
-    co_return co_await writeItem(std::move(service), std::move(data), timeoutMs);
+    // One attempt only: the caller learns of a failure and can decide for itself.
+    const WriteOutcome outcome = co_await writeItem(std::move(service), std::move(data), timeoutMs);
+    co_return outcome == WriteOutcome::written;
 }
 
 QCoro::Task<std::optional<StoredViewerCredentials>> loadInTurn(QString service, int timeoutMs)
@@ -159,7 +203,8 @@
         co_return;
     // Replace, never add beside: the program keeps one sign-in.
     co_await deleteItem(service, timeoutMs);
-    if (!co_await writeItem(service, *data, timeoutMs))
+    // The old item is gone by now, so an error that may pass must not cost the new one as well.
+    if (!co_await writeWithRetries(service, *data, timeoutMs))
         diagLog(keychainTag, QStringLiteral("sign_in_not_saved"));
 }
 
